A Finder alias in a file panel is treated as an ordinary file, whatever it points to. An alias to a folder cannot be entered as one, an alias to an application is refused where applications are asked for, and choosing an alias hands back the alias file instead of the item behind it. Panels should treat an alias as its target: same kind, same rules for choosing, the target's path, but still under the alias's own name. Sidebar folders and the starting folder should follow aliases to folders too. Aliases that lead nowhere stay plain files.

The loop in entries classifies a row from two flags of the DirectoryEntry, isPackage and isDirectory, and from the item's name. A Finder alias is a small regular file, so both flags are false for it. It therefore ends up as Kind::file, with the alias's own path in entry.path. Nothing in the loop asks whether the file stands for something else.

This has three consequences. A row for an alias to a folder is not Kind::folder, so the panel has no reason to let the user go into it. An alias to an application fails the ContentType::application test in allows, because that test wants Kind::application. Where any file may be chosen, the alias is choosable, but the caller receives the path of the alias file and would read the alias's bytes instead of the document's.

There is also an error in the other direction. The plain text test in allows looks at the name, and today that is the alias's name. An alias called "Notes.txt" that points to a folder passes as a text file, while an alias called "Notes alias" that points to a real text file does not.

The file system interface already has what I need. resolvingAlias returns what an alias points to without asking the user and without mounting volumes, and it returns the path itself when the file is no alias or cannot be resolved. Comparing the answer with the path I passed in tells the two cases apart, so no separate test for an alias is necessary.

Knowing the target's path is not enough to classify it, because isDirectory cannot distinguish a folder from a package. One option is to call bundleInfo on the target, but a package need not be a bundle with an information dictionary. I prefer to list the target's parent folder and take the DirectoryEntry from there. The target is then described by the same flags as in a direct listing, and one function, kindOf, can classify both.

A listing leaves out names that start with a dot, and the root has no entry in any folder. For those targets itemAt falls back to exists and isDirectory, and it counts a directory as a package only when its name ends in ".app". If nothing exists at the resolved path, itemAt returns nullopt and the row stays the plain file it is today.

kindOf takes over the present classification without changing it: a package with ".app" is an application, any other package is a file, and a directory that is not a package is a folder. The comment about packages without that extension moves with the rule. I need the rule in two places now, for rows and for deciding whether an alias leads to a folder, so leaving it as an expression inside the loop would mean copying it.

Take the Desktop of a user "ann" with an alias "Editor alias" that points to "/Applications/Editor.app", in a panel that allows only applications. The present lines give kind file, path "/Users/ann/Desktop/Editor alias" and choosable false. The new lines list "/Applications", find "Editor.app" as a package, and give kind application, path "/Applications/Editor.app" and choosable true. The name stays "Editor alias" in both cases.

Now take the alias "Notes.txt" that points to the folder "/Users/ann/Notes", in a panel that chooses plain text files but no folders. Today the row is a file and choosable is true, with the alias's path. Afterwards the row is a folder with the path "/Users/ann/Notes", and choosable is false because allows returns rules_.folders for it. The user can then presumably open the folder and pick a file inside it.

The shown name deliberately comes from the alias, since the user sees that name in the folder and the sort works on entry.name. In entries, displayName is still called only for an application that stands in the listing itself. The name passed to allows, however, must be the target's, because the extension that matters is the one of the file that will be read. I state this in the comment in allows so that the difference between the two names does not look like a mistake.

places and startFolder have the same gap, because both accept a path only when isDirectory is true for it. If "Downloads" in the home folder is an alias to a folder elsewhere, its place is dropped from the sidebar, and an alias passed as the starting directory is ignored in favour of Documents. Both can share folderAt, which returns the path itself when isDirectory holds and otherwise the alias's target, provided that kindOf calls the target a folder. This condition keeps an alias to an application from opening the inside of the bundle. QtPanels.cpp passes options.directory to startFolder, so an open panel benefits without any change there.

Existing results should hold for paths that are no aliases. For a real folder, folderAt returns before it asks about aliases, so the path comes back as given. For a missing path such as "/Missing", resolvingAlias should return the same path, so startFolder goes on to Documents as the present tests expect. The header comment of the file needs to mention aliases, since it describes the steps of entries.

The cost is one resolvingAlias call for each item that is neither a directory nor a package, plus one listing of the parent folder for each alias that resolves. Aliases are usually few, so I do not keep the listings between them. One effect needs checking in the panel window: an alias and its original in the same folder now give two rows with the same path. If the window identifies a selected row by its path, it probably has to use the row instead.

Tests should pin down an alias to an application, to a folder, to a text file and to a package without ".app", checking path, name, kind and choosable for each. An alias that cannot be resolved should stay a file with its own path. An alias named "Notes.txt" that leads to a folder should not be choosable as plain text. For startFolder and places, one case each with an alias to a folder is enough, plus a startFolder case where the alias leads to an application and the result is Documents.

@@ -2,8 +2,9 @@
  * Turns folder listings into rows for a file panel and decides which rows may be chosen. The
  * static functions opening and saving reduce panel options to Rules, which the constructor takes
  * and both allows and savePath consult. entries lists a folder, adds the system's half for the
- * applications folders, classifies each item, asks allows about it and sorts the rows by shown
- * name. Nothing is cached: each call asks the file system again, and no method here writes to it.
+ * applications folders, follows Finder aliases, classifies each item, asks allows about it and
+ * sorts the rows by shown name. places and startFolder follow aliases to folders as well. Nothing
+ * is cached: each call asks the file system again, and no method here writes to it.
  */
 #include "platform/host/FilePanelBrowser.h"
 
@@ -19,12 +20,22 @@
 
 constexpr const char* applicationsFolder = "/Applications";
 constexpr const char* systemApplicationsFolder = "/System/Applications";
+constexpr const char* applicationExtension = ".app";
 
 // Expects the extension in lower case with its dot. "A.TXT" matches ".txt", but a file named just
 // ".txt" does not, since something must stand before the extension.
 bool hasExtension(const std::string& name, std::string_view extension) {
     return name.size() > extension.size() &&
            Text::lowercased(name.substr(name.size() - extension.size())) == extension;
+}
+
+// What an item counts as in a panel. A package without the ".app" extension counts as a file, so it
+// is not offered as a folder even though it may be a directory.
+FilePanelBrowser::Kind kindOf(const platform::DirectoryEntry& item) {
+    if (item.isPackage)
+        return hasExtension(item.name, applicationExtension) ? FilePanelBrowser::Kind::application
+                                                             : FilePanelBrowser::Kind::file;
+    return item.isDirectory ? FilePanelBrowser::Kind::folder : FilePanelBrowser::Kind::file;
 }
 
 // The system's half of a folder the Mac shows merged: its applications and their Utilities.
@@ -35,6 +46,37 @@
     return std::nullopt;
 }
 
+// The item at `path` as its folder's listing describes it, since only a listing tells a package
+// from a folder. None when nothing stands there.
+std::optional<platform::DirectoryEntry> itemAt(const platform::FileSystem& files, const std::string& path) {
+    const std::string name = Text::lastPathComponent(path);
+    const size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+    for (const auto& item : files.contents(parent).value_or(std::vector<platform::DirectoryEntry>{}))
+        if (item.name == name) return item;
+    // Hidden items and the root are in no listing, so the path itself has to tell what it is.
+    if (!files.exists(path)) return std::nullopt;
+    const bool directory = files.isDirectory(path);
+    return platform::DirectoryEntry{path, name, directory, directory && hasExtension(name, applicationExtension)};
+}
+
+// The item the Finder alias at `path` leads to; none when the path is no alias or leads nowhere.
+std::optional<platform::DirectoryEntry> aliasTarget(const platform::FileSystem& files, const std::string& path) {
+    const std::string target = files.resolvingAlias(path);
+    // The file system answers with the path itself when there is nothing to follow.
+    if (target == path) return std::nullopt;
+    return itemAt(files, target);
+}
+
+// The folder to show for `path`: the path itself when it is a folder, else the folder that an alias
+// there leads to. An alias to an application or another package gives none.
+std::optional<std::string> folderAt(const platform::FileSystem& files, const std::string& path) {
+    if (files.isDirectory(path)) return path;
+    const auto target = aliasTarget(files, path);
+    if (!target || kindOf(*target) != FilePanelBrowser::Kind::folder) return std::nullopt;
+    return target->path;
+}
+
 }  // namespace
 
 FilePanelBrowser::Rules FilePanelBrowser::opening(const platform::OpenPanelOptions& options) {
@@ -52,8 +94,9 @@
     if (kind == Kind::folder) return rules_.folders;
     if (!rules_.files) return false;
     if (rules_.types.empty()) return true;
-    // One matching type is enough. A type other than these two matches nothing, so a list holding
-    // only such types leaves every file and application unchoosable.
+    // For an alias, name and kind are those of the item it leads to. One matching type is enough.
+    // A type other than these two matches nothing, so a list holding only such types leaves every
+    // file and application unchoosable.
     return std::any_of(rules_.types.begin(), rules_.types.end(), [&](const std::string& type) {
         if (type == platform::ContentType::application) return kind == Kind::application;
         if (type == platform::ContentType::plainText) return kind == Kind::file && hasExtension(name, ".txt");
@@ -73,14 +116,17 @@
     }
     std::vector<Entry> result;
     for (const auto& item : items) {
+        // An alias is a plain file, so folders and packages need not be asked about.
+        const auto target =
+            item.isDirectory || item.isPackage ? std::nullopt : aliasTarget(*files_, item.path);
+        // An alias stands for its target in everything but its name: opening or choosing the row
+        // must reach the target, while the user looks for the name seen in the folder.
+        const platform::DirectoryEntry& meant = target ? *target : item;
         Entry entry;
-        entry.path = item.path;
-        const bool application = item.isPackage && hasExtension(item.name, ".app");
-        // A package without the ".app" extension counts as a file, so it is not offered as a
-        // folder even though it may be a directory.
-        entry.kind = application ? Kind::application : item.isDirectory && !item.isPackage ? Kind::folder : Kind::file;
-        entry.name = application ? files_->displayName(item.path) : item.name;
-        entry.choosable = allows(item.name, entry.kind);
+        entry.path = meant.path;
+        entry.kind = kindOf(meant);
+        entry.name = !target && entry.kind == Kind::application ? files_->displayName(item.path) : item.name;
+        entry.choosable = allows(meant.name, entry.kind);
         result.push_back(std::move(entry));
     }
     // Stable, so rows whose names compare equal keep their listing order, the user's before the
@@ -101,20 +147,24 @@
                                      {tr("Downloads"), joined(home, "Downloads")},
                                      {displayName(home), home}};
     std::vector<Place> result;
-    for (auto& place : candidates)
-        if (files_->isDirectory(place.path)) result.push_back(std::move(place));
+    for (auto& place : candidates) {
+        const auto folder = folderAt(*files_, place.path);
+        if (!folder) continue;
+        // The title stays when an alias leads elsewhere, so the sidebar reads the same.
+        place.path = *folder;
+        result.push_back(std::move(place));
+    }
     return result;
 }
 
 std::string FilePanelBrowser::startFolder(const std::optional<std::string>& asked) const {
     if (asked) {
-        // The standardized form is what gets tested and returned, so the caller may get a
-        // different spelling from the one asked for.
-        const std::string folder = files_->standardizedPath(*asked);
-        if (files_->isDirectory(folder)) return folder;
-    }
-    if (const auto documents = files_->documentsDirectory(); documents && files_->isDirectory(*documents))
-        return *documents;
+        // The standardized form is what gets tested, and an alias to a folder is followed, so the
+        // caller may get a different path from the one asked for.
+        if (const auto folder = folderAt(*files_, files_->standardizedPath(*asked))) return *folder;
+    }
+    if (const auto documents = files_->documentsDirectory())
+        if (const auto folder = folderAt(*files_, *documents)) return *folder;
     return files_->homeDirectory();
 }
 
